The field panel shows a row as captions and values, but the only way to take those figures elsewhere is to select and copy one box at a time, losing the captions. A user should be able to right-click a caption or the space between fields and choose «Копировать все поля». The clipboard then holds one line per field, caption and value separated by a tab, texts first and figures after them. Fields without a value keep their line, and runs of whitespace become single spaces. The choice is greyed out when there is no row to show.

The panel gives each field a box, and `reload()` fills that box with the field's `asString()`, or with an empty string when the view is empty and not being edited. That is all a user can do with the values: look at them, or copy from one box at a time. The caption belongs to a separate label, so a copied figure arrives without its name. Moving a whole row into a spreadsheet or a letter therefore means retyping the captions.

I want one menu command on the panel itself. Setting `Qt::ActionsContextMenu` on the widget and adding one `QAction` is enough, because Qt then builds the menu. A plain label passes the right click on to its parent, so the menu opens over captions as well as over the gaps. A `QLineEdit` handles the click itself and shows its standard menu, and I leave that alone because copying a single value is still useful. I avoid a keyboard shortcut, since the main form constructs several of these panels and identical shortcuts in one window could become ambiguous.

The text comes from `m_fields` for the captions and from `m_boxes` for the values. Reading the boxes rather than the view guarantees that the user gets what is on the screen, apart from runs of whitespace. For the captions I prefer `m_fields` to the labels, because a label's text may have had a space replaced by a line break for display. The order is `texts` followed by `figures`, which are both still in scope at the end of the constructor. The declared order in `m_fields` may mix the two groups and would then not match what the user sees.

The separator is a tab and each field ends with a newline, which spreadsheets paste as two columns. A value from a memo field can contain line breaks or tabs of its own, and those would split a line in the wrong place. I pass both the caption and the value through `simplified()`, which turns any run of whitespace into one space and trims the ends. The cost is that a double space inside a name is not preserved in the copy, which is acceptable for a one-line form. The boxes themselves keep their text as it is.

Take a text field with the caption "Имя" and the value "А", a line break, then "Б", followed by a figure with the caption "Ток" and the value "8,5". Today copying the second box gives just "8,5". With the command, the clipboard holds "Имя", a tab, "А Б" and a newline, then "Ток", a tab, "8,5" and a newline. If the figure is null, its line is "Ток", a tab and nothing after it. I keep such lines so that copies of two different rows line up when pasted side by side.

When there is no row, the command would copy captions with no values, so it should be disabled. `reload()` already decides this case inside its loop, with `m_view.isEmpty() && !m_view.isEditing()`. I compute the opposite once before the loop and use it for both the action and the texts. For an empty view in the Browse state it is false, so the boxes stay blank as they are now and the action is greyed out. For an empty view in the Insert state it is true, so the boxes show `asString()` as before and the action is available.

`reload()` needs to reach the action. A member pointer would be the obvious way, but it would change the class declaration for the sake of one call. Instead I give the action an object name and look it up among the panel's direct children. This is safe only if the action exists before the first `reload()`, so I create it ahead of both the listener registration and the call that ends the constructor.

A test should trigger the action on a panel whose declared fields mix texts and figures, and compare the clipboard text exactly, including an empty value and a value with a line break. It should also check that the action is disabled on an empty view and enabled once a row is being inserted. It is still worth checking that the main form attaches no context menu of its own around these panels, because the panel now handles that click first.

@@ -2,7 +2,10 @@
 
 #include "widgets/look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -28,6 +31,24 @@
         return caption;
     QString out = caption;
     out[best] = u'\n';
+    return out;
+}
+
+// The name by which reload() finds the action that copies the panel.
+constexpr char kCopyAction[] = "copyFields";
+
+// The shown fields in the given order, a line each: caption, tab, value, so that they paste as
+// two columns. A line break or a tab inside a text would split its line and becomes a space. A
+// field without a value keeps its line, so that the copies of two rows match line by line.
+QString fieldsAsTable(const std::vector<PanelField>& fields, const std::vector<QLineEdit*>& boxes,
+                      const std::vector<int>& order) {
+    QString out;
+    for (const int i : order) {
+        out += fields[size_t(i)].caption.simplified();
+        out += u'\t';
+        out += boxes[size_t(i)]->text().simplified();
+        out += u'\n';
+    }
     return out;
 }
 
@@ -97,6 +118,19 @@
         layout->addLayout(grid);
     }
     layout->addStretch(1);
+
+    // A right click beside the boxes (a box keeps its own menu) offers to copy the whole panel,
+    // in the order it is read: the texts, then the figures.
+    std::vector<int> order = texts;
+    order.insert(order.end(), figures.begin(), figures.end());
+    auto* copy = new QAction(QStringLiteral("Копировать все поля"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    connect(copy, &QAction::triggered, this, [this, order] {
+        QGuiApplication::clipboard()->setText(fieldsAsTable(m_fields, m_boxes, order));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_listener = m_view.addListener([this](View&, View::Change) { reload(); });
     reload();
 }
@@ -106,10 +140,12 @@
 }
 
 void FieldPanel::reload() {
+    // A row being inserted is shown even when the view holds no other.
+    const bool shown = !m_view.isEmpty() || m_view.isEditing();
+    auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyAction), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(shown);
     for (size_t i = 0; i < m_fields.size(); ++i) {
-        const QString text = m_view.isEmpty() && !m_view.isEditing()
-                                 ? QString()
-                                 : m_view[m_fields[i].field].asString();
+        const QString text = shown ? m_view[m_fields[i].field].asString() : QString();
         m_boxes[i]->setText(text);
         m_boxes[i]->setToolTip(text);
         m_boxes[i]->setCursorPosition(0);
